The tests of the solved column leave several of its features unchecked. "Refine" is never pressed, the dots drawn over the scene are never looked at, and taking a constraint out of display is never painted. The fit box is not checked with constraint ends in it, and a tolerance that is merely shown could be reported as a user's edit unnoticed. The check that two hidden pieces leave no trace of their constraint also passes when no picture was taken. Please cover these cases and make that check demand a real picture, so that regressions fail.

The test listener counts solves and collects tolerances, but it does not override `refine()`. `ViewListener` gives that function an empty default body, so a request to refine vanishes silently. The column could stop forwarding "Refine", or send it to `solve()`, and this suite would have no means of telling. The first need is therefore a counter beside `solves`, filled by an override of the same shape as the one for `solve()`.

Two comment lines stand above that listener and say nearly the same thing, once about the solved area and once about the solved column. Since I touch the class anyway, I merge them into one line that stays true with the new counter. The comment at the top of the file lists what the suite covers, so it gains the dots and the "Refine" button.

The second problem is a check that can pass for the wrong reason. When both pieces are hidden, the present line passes `picture(area)` straight to `bluePixels` and asks only whether the result is empty. A null image has no pixels at all, so its blue box is empty too. `QOpenGLWidget::grabFramebuffer` can return such an image, and `picture` probably also does so on purpose when no new frame was painted.

Concretely, suppose the grab yields a null `QImage`, with width 0 and height 0. Under the present line the box of blue pixels is empty, `isEmpty()` is true and the test goes on as if the constraint had been proven absent. With the new lines the image is kept in `image`, and `QVERIFY(!image.isNull())` fails before the pixels are considered. For a real picture without blue both forms pass, so no valid result changes.

I could make `bluePixels` itself refuse a null image instead. It returns a `QRect`, though, and has no good way to signal a failure to the test function, because `QVERIFY` only returns from the function that it stands in. An explicit check at the place of use gives a failure that points at the right line.

Hiding a constraint is a different case from hiding its objects. `hideConstraint` takes the id out of the shown set while both pieces stay visible, so the band must vanish for that reason alone. I put this right after the measurement of the full band, because `across` is then at hand. After showing the constraint again, the blue box must equal `across`: neither the pieces nor the camera have moved in between, so the same scene is drawn. That comparison also rejects a null picture, since `across` is not empty.

The fit box deserves its own test, because the header promises that `refitBox` takes in the constraint ends that are drawn as well as the visible meshes. With both pieces visible this promise cannot be tested well. The left mesh begins at x = -3 and the right one ends at x = 4, so the band's ends at -1.5 and 1.5 lie inside the box of the meshes anyway.

With the right piece hidden the case becomes sharp. The left tetrahedron ends at x = -2, so a box made from the mesh alone has a maximum x of -2 and fails the lower bound of -1.5. A box that wrongly includes the hidden side reaches at least 1.5 and fails the upper bound. I use a range rather than an exact number, because the header does not say whether the sphere's radius counts; with a radius of 0.3 the maximum would be -1.2, which is also accepted. After the constraint is hidden and the box refitted, it must equal the left mesh box exactly.

For the dots I reuse the blue detection and leave the band undisplayed, so that any blue in the picture comes from a dot. The test first takes a picture without dots and requires that it holds no blue, which rules out confusion with the colours of the pieces. A separate colour with its own detector would also work, but it would add a helper for no gain in certainty.

The first dot sits at the centre of the fit box, which is the point that the view moves to its origin, here (0.5, 0.5, 0.5). Both pieces are some way off along x, so the dot lies against the empty background and lighting or depth should not matter. I ask that its box be narrower than an eighth of the picture and lie within the middle half in both directions. Exact pixel positions would tie the test to the camera and to the dot size, which the header only calls small.

Next, two dots at 1.5 to either side of that centre, at x = -1 and x = 2, must cover more than twice the width of the single dot. This catches a version that draws only the first dot or ignores the world coordinates. I compare widths rather than asking which dot is on the right, because that would rest on the camera's orientation. Finally, an empty list must leave no blue in a picture that is known to be real.

The "Refine" test fills the column with both pieces before pressing the button. Whether "Refine" stays enabled on an empty area is not stated in the header, and a test should not invent a rule for it. One click must give `refines` equal to 1 and `solves` equal to 0, and a click on "Solve" must then raise only `solves`. Checking both counters each time catches swapped connections as well as a missing one.

The tolerance box has a second way in beside the user's edits: `showTolerance` is documented to show a value in given units without reporting it. The test shows 0.002 in model units and then 0.0005 in window depth units, and expects both values in the box while `tolerances` stays empty. The header also says that the label tells the units, so the two captions must differ; I do not fix their wording. An ordinary edit to 0.003 must then be reported exactly once, which proves that the quiet path has not left the box disconnected.

What remains to be checked on a real display is mostly the pixel side: that a dot is drawn unlit in its own colour, so that its pixels count as pure blue, and that it keeps clear of the pieces in the projection. The header and the placement make both probable. Apart from the check that now demands a real picture, the existing expectations keep their values, and nothing outside this suite has to change.

@@ -1,5 +1,6 @@
 // The solved area under a real X server and OpenGL: what it shows, its fit box, how it draws
-// constraints between visible and hidden objects, its "Solve" button and the tolerance box.
+// constraints between visible and hidden objects and the dots over them, its "Solve" and "Refine"
+// buttons and the tolerance box.
 
 #include "../gl_test_main.h"
 #include "../scene/scene_fixtures.h"
@@ -12,13 +13,14 @@
 #include <QtTest>
 
 namespace {
-// Counts what the solved area asks of the window.
-// Counts what the solved column asks; picking does nothing.
+// Counts what the solved column asks of the window; picking does nothing.
 class CountingListener : public ViewListener {
 public:
     int solves = 0;
+    int refines = 0;
     std::vector<float> tolerances;
     void solve() override { ++solves; }
+    void refine() override { ++refines; }
     void setTolerance(float t) override { tolerances.push_back(t); }
     float getTolerance() override { return 1e-5f; }
     void addConstraintPick(const ObjId&, double, double, double, const ObjId&) override {}
@@ -116,6 +118,24 @@
         QCOMPARE(area.contentBox(), s.left->getMeshBBox());
     }
 
+    void theFitBoxTakesInTheConstraintEndsDrawn() {
+        Scene s;
+        build(s);
+        s.right->setVisible(false);
+        PanelGLArea area;
+        area.setGraph(&s.graph);
+        area.addObject(s.left->id());
+        area.addObject(s.right->id());
+        area.showConstraint(s.band->id());
+        area.refitBox();
+        // The left end (x = -1.5) lies outside the left mesh; the hidden piece's end is not drawn.
+        const Box3d fitted = area.contentBox();
+        QVERIFY(fitted.max.x() >= -1.5 && fitted.max.x() < 1.5);
+        area.hideConstraint(s.band->id());
+        area.refitBox();
+        QCOMPARE(area.contentBox(), s.left->getMeshBBox());
+    }
+
     void bandsJoinVisibleRootsAndHiddenRootsLeaveASphere() {
         Scene s;
         build(s);
@@ -136,6 +156,15 @@
         QVERIFY(across.contains(image.width() / 2, across.center().y()));
         QVERIFY2(across.width() > image.width() / 8, qPrintable(QString::number(across.width())));
 
+        // Taken out of display it leaves no blue, with both pieces still visible; shown again it
+        // is drawn where it was.
+        area.hideConstraint(s.band->id());
+        image = picture(area);
+        QVERIFY(!image.isNull());
+        QVERIFY(bluePixels(image).isEmpty());
+        area.showConstraint(s.band->id());
+        QCOMPARE(bluePixels(picture(area)), across);
+
         // Only the left one visible: its side's sphere, no band to the hidden piece.
         s.right->setVisible(false);
         image = picture(area);
@@ -147,7 +176,9 @@
 
         // Neither: nothing of the constraint.
         s.left->setVisible(false);
-        QVERIFY(bluePixels(picture(area)).isEmpty());
+        image = picture(area);
+        QVERIFY(!image.isNull()); // a null picture would have no blue either
+        QVERIFY(bluePixels(image).isEmpty());
 
         // A constraint deleted since it was shown is dropped at the next paint.
         s.left->setVisible(true);
@@ -155,6 +186,42 @@
         s.graph.removeConstraint(s.band->id());
         QVERIFY(!picture(area).isNull());
         QVERIFY(area.shownConstraintIds().empty());
+    }
+
+    void dotsAreDrawnWhereTheyAreSet() {
+        Scene s;
+        build(s);
+        PanelGLArea area;
+        area.setGraph(&s.graph);
+        area.setListener(&s.listener);
+        area.resize(400, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        area.addObject(s.left->id());
+        area.addObject(s.right->id());
+        QImage image = picture(area);
+        QVERIFY(!image.isNull());
+        QVERIFY(bluePixels(image).isEmpty()); // the band is not shown here
+
+        // One dot in the gap between the pieces: small, in the middle of the view.
+        const Point3d centre = area.contentBox().center();
+        const Point3d aside(1.5, 0, 0);
+        const Color4b blue{0, 0, 255, 255};
+        area.setDots({PanelGLArea::Dot{centre, blue}});
+        image = picture(area);
+        const QRect one = bluePixels(image);
+        QVERIFY(!one.isEmpty());
+        QVERIFY(one.width() < image.width() / 8);
+        const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+        QVERIFY(middle.contains(one));
+
+        // Two dots apart along x, then none.
+        area.setDots({PanelGLArea::Dot{centre - aside, blue}, PanelGLArea::Dot{centre + aside, blue}});
+        QVERIFY(bluePixels(picture(area)).width() > 2 * one.width());
+        area.setDots({});
+        image = picture(area);
+        QVERIFY(!image.isNull());
+        QVERIFY(bluePixels(image).isEmpty());
     }
 
     void anEmptyAreaIsBlackAndSolveStillAsks() {
@@ -174,6 +241,43 @@
         QCOMPARE(column.container().solveButton()->text(), QStringLiteral("Solve"));
         QTest::mouseClick(column.container().solveButton(), Qt::LeftButton);
         QCOMPARE(listener.solves, 1);
+    }
+
+    void refineAsksApartFromSolve() {
+        Scene s;
+        build(s);
+        SolvedContainer column;
+        column.setGraph(&s.graph);
+        column.setListener(&s.listener);
+        column.area().addObject(s.left->id());
+        column.area().addObject(s.right->id());
+        column.resize(300, 400);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        QCOMPARE(column.container().refineButton()->text(), QStringLiteral("Refine"));
+        QTest::mouseClick(column.container().refineButton(), Qt::LeftButton);
+        QCOMPARE(s.listener.refines, 1);
+        QCOMPARE(s.listener.solves, 0);
+        QTest::mouseClick(column.container().solveButton(), Qt::LeftButton);
+        QCOMPARE(s.listener.refines, 1);
+        QCOMPARE(s.listener.solves, 1);
+    }
+
+    void aToleranceOnlyShownIsNotReported() {
+        CountingListener listener;
+        ToleranceSpinboxPanel panel;
+        panel.setListener(&listener);
+        QDoubleSpinBox& box = panel.spinBox();
+        panel.showTolerance(0.002, ToleranceSpinboxPanel::Units::Model);
+        QCOMPARE(box.value(), 0.002);
+        const QString modelCaption = panel.caption().text();
+        panel.showTolerance(0.0005, ToleranceSpinboxPanel::Units::WindowDepth);
+        QCOMPARE(box.value(), 0.0005);
+        QVERIFY(panel.caption().text() != modelCaption);
+        QVERIFY(listener.tolerances.empty());
+        box.setValue(0.003); // an edit is still reported
+        QCOMPARE(listener.tolerances, (std::vector<float>{0.003f}));
+        QCOMPARE(panel.tolerance(), 0.003);
     }
 
     void theToleranceBoxReportsEachNewValueOnce() {
